The I-O geometry and adviser benchmarks can report a time for work other than what they name. The geometry benchmark is meant to run with kept label widths, yet every run times a first picture that still has to measure them. The adviser benchmark goes on to time its choices even when the problem did not open or the drawings are not on screen. It also compares only the last choice with the store, and a failed file write ends the whole program. Timings should cover the named work, and such failures should appear as that benchmark's error.

Both benchmarks share one weakness: the number they print can belong to work other than what their comments describe. In the geometry benchmark this happens on every run. In the adviser benchmark it happens when something in the setup or in a choice goes wrong, because little of the setup is verified before the timing starts.

In the geometry benchmark, `widths` is constructed empty just before the loop, and the first call to `PerfIoGeometry` is already inside it. `LabelWidths` keeps text widths from one picture to the next, so the first picture has to measure its labels and later pictures reuse them. The library calls the benchmark function again for each run, and each call starts with a new `widths`. The cold picture is therefore averaged into every result, with a weight that depends on the iteration count. A one-iteration trial times only the cold picture, and a run of 50 iterations mixes one cold picture with 49 warm ones.

The fix is to make one picture before the loop. The code before the range-for is not timed, so the measuring drops out of the result and each timed picture finds its widths kept. I put the geometry call and `EndPicture` into a local lambda, `draw`, so that the untimed and the timed pictures are made in exactly the same way. Using `PauseTiming` inside the loop would also work, but it adds overhead to each iteration and still needs a special case for the first one. Sharing a static `widths` between runs would leave the very first run cold.

In the adviser benchmark, `QuietUi` turns an error into a warning on stderr and lets the run continue. If "Abrir" fails, the window keeps the problem it had before, and the benchmark then chooses actions in that problem. That one is probably much smaller than 10,000 by 10, so the output would look like a fast result. I compare the store's `Na` and `Nc` with `kActions` and `kCriteria` right after `openProblem`, since the size is what gives the number its meaning. Looking for the warning text would be weaker, because it depends on what the dialog code says.

The adviser window needs a check too. A registered window may refuse to open, and `repaint()` on a hidden widget does nothing. The loop would then time the recomputation without either drawing and still print a time. After `processEvents` I require that `adv` is not null and that both `barsBox` and `stripBox` are visible. `isVisible()` on the boxes also covers the window that holds them, so no separate test of the open flag is needed. Counting paint events with an event filter would be stricter, but it adds machinery and cost to the timed path for little gain.

The existing check on the choice runs once, after the loop, and compares `AdvAction` only with the last index chosen. The indices go 1, 0, 1, 0, so an even count ends on index 0. Suppose the store stays on the action at position 0 and two iterations run. Then `k` is 2, `k % 2` is 0, the comparison finds a match, and a time is printed although the choice of index 1 never arrived. With one iteration `k` is 1 and the same failure is caught, so a choice that is dead from the start usually shows up in the library's one-iteration trial. A fixed even count, or a choice that is lost later on, gets through.

I move the comparison into the loop, so each choice is checked against its own index. In the two-iteration example, the first iteration chooses index 1, finds the store still on position 0, reports the error and leaves the loop. The `break` is needed because `SkipWithError` does not leave a range-for by itself. The timed cost is one bounds test and one integer comparison per iteration, which is negligible beside a recomputation and two repaints. The helper `ChoiceInStore` also tests the index against `ActiveActs.size()`, so a short list counts as a miss instead of being read past its end.

The last gap is the write. `WriteProblemFile` throws `FileError` when the file cannot be written, and nothing here catches it, so a full temporary folder would end the program and lose the benchmarks still to come. I catch that type only, report the error on this benchmark and return. Any other exception would be a programming error and should stay loud.

The early returns all come before the loop, where the library accepts a skipped benchmark that never iterates. They also come before any choice is made, so they leave out only the `IsSaved` assignment at the end. I expect that to be harmless, because the window is simply destroyed there and not closed by a user, but it is worth confirming on a forced failure. The `break` inside the loop still reaches the assignment.

No separate test is needed, but a few manual checks would pin this down. An ordinary run should give times for both benchmarks, with the geometry result no longer depending on how many iterations share the cold picture. Setting `g_ui.file` to a path that does not exist should give "the problem did not open" and no time. Removing the `activated` emit should give the choice error for an even fixed iteration count as well as for an odd one.

@@ -49,9 +49,16 @@
   const TFrontier f = EfficientFrontier(st, 1);
   LabelWidths widths;
   const QFont font = PictureFont();
-  for (auto _ : state) {
+  const auto draw = [&] {
     Picture pic = PerfIoGeometry(st, {1, false, &f}, widths.For(font), 600, 600);
     widths.EndPicture();
+    return pic;
+  };
+  // The first picture measures the labels; it is made before the timing, so
+  // that every timed one finds their widths kept.
+  draw();
+  for (auto _ : state) {
+    const Picture pic = draw();
     benchmark::DoNotOptimize(pic.Items.data());
   }
 }
@@ -59,20 +66,46 @@
 
 bench::QuietUi g_ui;
 
+// Whether st has the size measured here: when "Abrir" fails, the window
+// still holds the problem it had before.
+bool HasBenchmarkSize(const Store& st) { return st.Na == kActions && st.Nc == kCriteria; }
+
+// Whether the store's adviser action is the one at index in the list.
+bool ChoiceInStore(const Store& st, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  return at < st.ActiveActs.size() && st.AdvAction == st.ActiveActs[at];
+}
+
 // A choice in "Alternativa:" as a person makes it, the shell's recomputation
-// and redraw, then both drawings painted.
+// and redraw, then both drawings painted. An error instead of a time when the
+// problem is not written or opened, the drawings are not on screen or a
+// choice is lost.
 void BM_AdviserChoiceToRepaint(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("adviser.qzg");
-  WriteProblemFile(Problem(), path.toStdString());
+  try {
+    WriteProblemFile(Problem(), path.toStdString());
+  } catch (const FileError&) {
+    state.SkipWithError("the problem file could not be written");
+    return;
+  }
   MainWindow form({dir.filePath("settings"), dir.filePath("docs")}, PlainFormat());
   form.show();
   QApplication::processEvents();
   g_ui.file = path;
   form.openProblem();
+  if (!HasBenchmarkSize(form.St())) {
+    state.SkipWithError("the problem did not open");
+    return;
+  }
   form.Windows().Show(WinId::BankAdviser);
   auto* adv = qobject_cast<BankAdviserWindow*>(form.Windows().Window(WinId::BankAdviser));
   QApplication::processEvents();
+  // A hidden box ignores repaint(): the time would be without its drawing.
+  if (!adv || !adv->barsBox->isVisible() || !adv->stripBox->isVisible()) {
+    state.SkipWithError("the adviser's drawings are not on screen");
+    return;
+  }
   int k = 0;
   for (auto _ : state) {
     const int index = ++k % 2;
@@ -80,9 +113,13 @@
     emit adv->actionCombo->activated(index);
     adv->barsBox->repaint();
     adv->stripBox->repaint();
+    // Every choice, not the last alone: the two indices alternate, so a store
+    // that never moved would agree with every second one.
+    if (!ChoiceInStore(form.St(), index)) {
+      state.SkipWithError("the choice did not reach the store");
+      break;
+    }
   }
-  if (form.St().AdvAction != form.St().ActiveActs[static_cast<std::size_t>(k % 2)])
-    state.SkipWithError("the choice did not reach the store");
   form.Sess().IsSaved = true;
 }
 BENCHMARK(BM_AdviserChoiceToRepaint)->Unit(benchmark::kMillisecond);
